`--properties`, `--copy-text`, `--thumbnail` and `--print-properties` treat an option they do not know as a file name or value. A mistyped option then gets a misleading complaint about the number of arguments, is looked up as a file, or even becomes the output name of a thumbnail. These four modes should refuse such an option with a usage error that names the option and the mode, before any file is read or written. File names starting with "-" then have to follow "--". A lone "-" and words such as "-5" should be accepted as they are today.

The four modes here that take plain operands all get them from `operands`. That function recognises two things: the first "--", which ends the options, and "--force" where `takesForce` is set. Everything else goes into `result.words`, including a word that is plainly meant as an option. The present comment admits this and relies on the handler's count of arguments to catch it. The count is a weak check, because it only notices that the number of words is wrong and cannot say which one is wrong.

For `--properties` and `--copy-text` the count is one. With `--properties --raw photo.jpg` the list is "--raw" and "photo.jpg", so the size is 2 and the user gets `Message::TakesOneFile` for `--properties`. The user did give one file, so this message points away from the mistake. With `--properties --raw` alone the size is 1, the count passes, and "--raw" goes to `printProperties` as the file to read.

`--print-properties` has no upper count at all, since it only refuses an empty list. `--print-properties --raw saved.json` therefore hands both words to `printPropertyFiles`. That function probably reports "--raw" as unreadable and prints the other file, so a typing mistake ends like a damaged file. `run` promises status 2 for a usage error and 1 for a file that could not be read, and a script that relies on that difference is misled.

`--thumbnail` is the worst case, because its third word is a file to be written. Take `--thumbnail 200 photo.jpg --froce`, where the user has both misspelt "--force" and forgotten the output. There are exactly three words, so the count passes and `writeThumbnail` gets "--froce" as `out`. If the picture decodes, the result is probably a PNG with that name in the working directory. With the new check the same arguments stop in `operands`, the message names "--froce" and `--thumbnail`, and `writeThumbnail` is not called.

The right place for the check is `operands` itself, because it alone knows whether a word stands before or after the first "--". By the time a handler looks at `words`, that distinction is gone: in `-- --raw` the word is a legitimate file name, while in `--raw` it is not. A check in each handler would have to scan `rest` again and repeat the rule about "--". The same applies to "--force", which only `operands` tells apart from a file of that name.

For reporting the failure I considered a further member in `Operands` that holds the refused word. Each handler would have to remember to look at it, and one that forgot would carry on with an incomplete word list. Returning `std::optional<Operands>` with the message in `*error` is safer, because the handler has to go through the optional to reach the words at all. The handlers then call `usageError(error)`, which appends the usage text and returns the status. `operands` needs the mode's name for the message, so it becomes its first parameter, and the `--thumbnail` lambda has to name a parameter that it leaves unnamed today.

The message already exists. `ConsoleOutput::Message` has `UnknownModeOption`, whose placeholders are the option and then the mode, so no text or localization key has to be added. I pass the word as typed, so "--force=yes" is reported in full and the user finds it again on the command line. `ConsoleOutput::text` escapes its arguments, so a word with control characters does no harm in the message.

What counts as an option needs care. A leading "-" is the obvious rule, but a lone "-" is taken as a word today and nobody means it as an option, so it stays one. The second exception is a "-" followed by a digit. `--thumbnail -5 photo.jpg out.png` passes "-5" on as the size today, and `writeThumbnail` probably answers with its own message about the size, which is more helpful than calling "-5" an unknown option. None of these modes has an option that begins with a digit, so the exception hides no real option. It goes into a small helper, `isOption`, where both exceptions can be explained.

One effect is visible to callers who do nothing wrong by today's rules. A file called "-photo.jpg" can be given to `--properties` without "--" now, and afterwards it is refused until "--" precedes it. I could let a word through when a file of that name exists, but then the meaning of an argument would depend on the folder the command runs in, and a thumbnail's output usually does not exist yet. The comment above `Operands` already describes "--" as the way to give names that start with "-", so the strict rule agrees with it.

The order of the checks matters as well. The option is refused inside `operands`, so this happens before any count, and `--properties --raw photo.jpg` gets the message about "--raw" instead of the one about one file. When several options are wrong, the first is named. "--force" given to `--properties` is refused in the same way, because `takesForce` is false there. `--offline` should not be affected, since `NetworkPolicy::takeOfflineOption` removes it from the command line, presumably before a mode runs; that is worth confirming for both programs.

Valid arguments keep their results. `--thumbnail --force 200 photo.jpg out.png` still gives three words with `force` set, and `-- --force` still leaves "--force" as a word. Empty and overlong lists without options still reach the counts, with `TakesOneFile`, `NeedsFile` and `ThumbnailArguments` as before.

Tests should pin down status 2 and a message with both the option and the mode for each of the four modes. For `--print-properties --raw saved.json` they should also check that standard output stays empty, and for `--thumbnail 200 photo.jpg --froce` that no file named "--froce" appears. On the accepting side, `--properties -- -photo.jpg` should read the file. `--thumbnail -5 photo.jpg out.png` should keep the answer it has today, which guards the digit exception.

@@ -234,6 +234,13 @@
     return status;
 }
 
+// Whether a word that stands before "--" is meant as an option. A lone "-" is not, and neither is
+// a "-" with a digit after it: no option starts like that, and "-5" given as a thumbnail's size is
+// better answered as a bad size.
+bool isOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit();
+}
+
 // The words of a mode's arguments: --force where the mode writes a file, and "--" before names
 // that start with "-" (as in `lumivant --print-properties -- *`).
 struct Operands {
@@ -242,18 +249,26 @@
 };
 
 // The first "--" ends the options and is dropped; a later one is a word. So "--force -- --force"
-// sets force and leaves "--force" as a file name. An option not known here also stays among the
-// words, where it usually trips the handler's count of arguments.
-Operands operands(const QStringList& rest, bool takesForce = false) {
+// sets force and leaves "--force" as a file name. Returns nothing on the first option that the
+// mode `name` does not take, with the message in *error: kept among the words, it would be taken
+// for a file to read or even to write. How many words there have to be is left to the handler,
+// because the modes differ in that.
+std::optional<Operands> operands(const QString& name, const QStringList& rest, QString* error,
+                                 bool takesForce = false) {
     Operands result;
     bool options = true;
     for (const QString& word : rest) {
-        if (options && word == QLatin1String("--"))
+        if (options && word == QLatin1String("--")) {
             options = false;
-        else if (options && takesForce && word == QLatin1String("--force"))
+        } else if (options && takesForce && word == QLatin1String("--force")) {
             result.force = true;
-        else
+        } else if (options && isOption(word)) {
+            // Named as typed, with any "=" and value, so that it is easy to find again.
+            *error = ConsoleOutput::text(Message::UnknownModeOption, {word, name});
+            return std::nullopt;
+        } else {
             result.words.append(word);
+        }
     }
     return result;
 }
@@ -462,35 +477,48 @@
     {"--csv", Mode::Runs::InCommand, &runBatch},
     {"--properties", Mode::Runs::InApplicationForVideo,
      [](const QString& name, const QStringList& rest, const Context&) {
-         const QStringList files = operands(rest).words;
-         if (files.size() != 1)
+         QString error;
+         const std::optional<Operands> given = operands(name, rest, &error);
+         if (!given)
+             return usageError(error);
+         if (given->words.size() != 1)
              return usageError(Message::TakesOneFile, {name});
-         return printProperties(files.first());
+         return printProperties(given->words.first());
      }},
     {"--copy-text", Mode::Runs::InApplicationForVideo,
      [](const QString& name, const QStringList& rest, const Context&) {
-         const QStringList files = operands(rest).words;
-         if (files.size() != 1)
+         QString error;
+         const std::optional<Operands> given = operands(name, rest, &error);
+         if (!given)
+             return usageError(error);
+         if (given->words.size() != 1)
              return usageError(Message::TakesOneFile, {name});
-         return printCopyText(files.first());
+         return printCopyText(given->words.first());
      }},
     {"--thumbnail", Mode::Runs::InApplicationForVideo,
-     [](const QString&, const QStringList& rest, const Context&) {
+     [](const QString& name, const QStringList& rest, const Context&) {
          // --force may stand anywhere before "--"; what is left must be exactly the size, the file
-         // and the output, in that order.
-         const Operands given = operands(rest, true);
-         const QStringList& words = given.words;
+         // and the output, in that order. A misspelt --force is refused by operands, so that it
+         // cannot pass for the output.
+         QString error;
+         const std::optional<Operands> given = operands(name, rest, &error, true);
+         if (!given)
+             return usageError(error);
+         const QStringList& words = given->words;
          if (words.size() != 3)
              return usageError(Message::ThumbnailArguments);
-         return writeThumbnail(words.at(0), words.at(1), words.at(2), given.force);
+         return writeThumbnail(words.at(0), words.at(1), words.at(2), given->force);
      }},
     {"--privacy", Mode::Runs::InCommand, &runPrivacy},
     {"--print-properties", Mode::Runs::InCommand,
      [](const QString& name, const QStringList& rest, const Context&) {
-         const QStringList files = operands(rest).words;
-         if (files.isEmpty())
+         QString error;
+         const std::optional<Operands> given = operands(name, rest, &error);
+         if (!given)
+             return usageError(error);
+         if (given->words.isEmpty())
              return usageError(Message::NeedsFile, {name});
-         return printPropertyFiles(files);
+         return printPropertyFiles(given->words);
      }},
     {"--strip", Mode::Runs::InApplicationForVideo,
      [](const QString&, const QStringList& rest, const Context& context) {
